The loader's stand-in test checks one quarter turn, and checks it by size alone, so a stand-in turned the wrong way would pass and the grid could briefly show a photo upside down. Pin the direction and size for each of the four rotations.

The loader test asks for a stand-in of a photo with rotation 1 and compares the size with 20 x 30. The fake decoder returns `FakeDecoder::imageFor(path, 30)`, a 3:2 picture coloured by its path, so nothing in it marks a corner. A clockwise and a counterclockwise quarter turn of that picture have the same size and probably look identical. The rotations 2 and 3 are not requested here at all, and a half turn that was skipped would not show in the size anyway.

The missing piece is a picture with a recognisable corner. I make the fake stand-in a 30 x 20 green image whose top-left quarter is red, the same kind of marking that the `isRed` and `isGreen` helpers already serve. Changing `FakeDecoder::imageFor` instead would affect the thumbnails, previews and full images of other loader tests, so the marking belongs in this test's own `standIn` decoder. Paths containing "none" still give a null image, and the long side stays at 30 pixels.

The photo's rotation counts clockwise quarter turns, so the red quarter should move from the top left to the top right, the bottom right and the bottom left. With rotation 1 the expected result is 20 x 30, red at (16, 3) and green at the opposite point (3, 26). A counterclockwise turn would satisfy the present size check, but it would put green at (16, 3) and fail the new one. With rotation 2 the size is 30 x 20 whether or not the turn happens; only the colours, red at (26, 16) and green at (3, 3), tell the two apart.

I sample points a few pixels inside the quarters, so the check does not depend on exact edges. The size is asserted before any pixel is read, because a null image has no pixels to sample. Each rotation uses its own path, which keeps the requests independent, and the check that `thumbCache()` stays empty now follows all four.

@@ -189,7 +189,13 @@
         std::unique_lock locker(gate->lock);
         gate->made.append(path);
         gate->changed.wait_for(locker, std::chrono::seconds(20), [&] { return gate->open; });
-        return path.contains(QLatin1String("none")) ? QImage() : FakeDecoder::imageFor(path, 30);
+        if (path.contains(QLatin1String("none")))
+            return QImage();
+        // Green with its top-left quarter red, so that the direction of a turn can be told.
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(QColor(0, 200, 0));
+        QPainter(&picture).fillRect(QRect(0, 0, 15, 10), QColor(255, 0, 0));
+        return picture;
     };
     const auto setGate = [gate](bool open) {
         {
@@ -205,9 +211,16 @@
     ImagePipeline pipeline(preferences, decoders, 4);
     ASSERT_EQ(pipeline.standInQueue().maxConcurrentOperationCount(), 2);
 
-    // Turned by the photo's quarter turns, as the thumbnail is; kept in no cache.
-    const auto turned = fakePhoto(QStringLiteral("/fotos/IMG_1.JPG"), 1);
-    EXPECT_EQ(awaitImage(pipeline.standInThumbnail(turned)).size(), QSize(20, 30));
+    // Turned clockwise by the photo's quarter turns, as the thumbnail is; kept in no cache.
+    const QPoint reds[] = { { 3, 3 }, { 16, 3 }, { 26, 16 }, { 3, 26 } };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto turned = fakePhoto(QStringLiteral("/fotos/turned%1.JPG").arg(turns), turns);
+        const QImage standIn = awaitImage(pipeline.standInThumbnail(turned));
+        ASSERT_EQ(standIn.size(), turns % 2 == 0 ? QSize(30, 20) : QSize(20, 30));
+        EXPECT_TRUE(isRed(standIn.pixelColor(reds[turns])));
+        EXPECT_TRUE(isGreen(standIn.pixelColor(standIn.rect().bottomRight() - reds[turns])));
+    }
     EXPECT_EQ(pipeline.thumbCache().count(), 0);
     EXPECT_TRUE(awaitImage(pipeline.standInThumbnail(fakePhoto(QStringLiteral("/fotos/none.JPG"))))
                     .isNull());
